The window tests promise more than they check. The test for ForEach says it covers every sub-range of a ring, yet each range it walks ends at the newest value. Rings are copied but never moved, and they are assigned only between rings of equal capacity. The growth test compares full() with its model only after its last step. Please cover ranges that stop early, EachValue on a ring, moved and refilled rings, and assignment across capacities including zero. Capacity, flags and both end values should be checked along with the contents, since indicator windows rely on them.

The clearest gap is in the test named ForEachVisitsTheIndexOrder. For each from, it calls r.ForEach(from, r.size() - from, ...), so the count is always whatever remains up to the newest value. The comment above the test speaks of every sub-range, but the loop only produces suffixes. The live views do not help either, because LiveTail also asks its ring for a range that ends at the newest committed value.

An example shows what that misses. Take a ring that holds 3, 4, 5. The present loop walks four ranges: all three values, then 4 and 5, then 5 alone, then the empty range at the end. A ForEach that ignored its count argument and always ran to the newest value would return the right result for all four. With from 0 and count 2, that same faulty walk returns 3, 4, 5, while reading by index returns 3, 4. No present range exposes the fault, although count is half of what a caller passes.

I therefore want an inner loop over count, from 0 up to the point where from + count reaches r.size(). For the ring of three values this gives ten ranges instead of four, and the four old ones are among them, so no check is lost. Empty ranges then occur at every starting index and not only at the end. On a wrapped ring, some ranges stop before the wrap, some start after it and some straddle it, and each of these takes a different path through the two contiguous runs.

The cost is acceptable. The number of ranges grows with the square of the held size, so a ring of 40 values has 861 of them. Each one builds two short vectors, repeated over the 120 pushes of the loop. That is still a small amount of work for a unit test, so I prefer the exhaustive loop to a hand-picked list of ranges. A list would need an argument for why its choices are sufficient, whereas the loop simply matches the comment.

The same test calls EachValue on a LiveTail but not on a Ring. These go through different branches: a LiveTail has a ForEach that takes only the callback, while a Ring needs a start and a count, which EachValue supplies as 0 and w.size(). I add one whole-ring walk per push and compare it with Contents(r), which reads by index. This checks that the branch is chosen and that it covers the full size.

The second gap is in the growth test. After each push it compares only the contents with the deque, and full() is compared once, after the loop ends. A flag that went wrong in the middle of the growth and came right by the last step would pass. Oldest() and Newest() are not compared with the model in the lines I am changing, and neither is capacity(), although both end values depend on the head position that every drop moves.

I could write those comparisons out next to each contents check, but there will be six or more such places and the conditions would soon drift apart. Instead I introduce one function, SameWindow, which takes the ring, the deque and the expected capacity. It compares the capacity, the contents by index, empty() and full(), and both ends when there is at least one value. The contents check it replaces is included unchanged in meaning, so the growth test only becomes stricter.

SameWindow returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling loop would run on and print a failure for every later step. With a returned result, the caller writes ASSERT_TRUE and stops at the first bad step, and it can still append the capacity and the step to the message. The price is that googletest no longer prints the two vectors itself, so I put both into the failure text with PrintToString.

The third gap is moving. The growth test copies the ring every 50th step and assigns the copy back, but it never moves it. Moving is separate code: a copy lays the values out again from the start of the storage, while a move must take over the storage together with its head position. I add a step halfway between the copies, at i = 25, 75 and so on. It moves the ring out, checks that what stays behind is empty, moves it back and compares it with the model. The pushes that follow then continue on the moved storage.

A moved-from ring deserves a small case of its own as well. In window.h it is documented as empty and without storage, and the code leaves its capacity in place. For a ring of capacity 3 that receives 1, 2, 3, 4, the new owner should hold 2, 3, 4. The source should be empty, with capacity 3. After 5, 6, 7, 8 go into the source, it should hold 6, 7, 8, and the new owner must still hold 2, 3, 4. That last check would reveal storage shared between the two.

The fourth gap is assignment between rings of different capacity. The copy in the growth test is made from the ring it is later assigned to, so both sides always agree on capacity. Copy assignment in window.h keeps the target's storage when that is large enough. A target can therefore end up with more storage than its new capacity allows values, a state that a ring built directly with that capacity never reaches.

As an example, a source of capacity 3 that receives 0 to 24 holds 22, 23, 24. The target has capacity 40 and holds 100 to 124. After the assignment the target must have capacity 3 and hold 22, 23, 24, and one more push of 25 must leave 23, 24, 25. The target still owns storage for 32 values, so its head travels well past index 3 before it wraps. I keep pushing up to 99 after the assignment, which is enough to get past that wrap.

I run this over every pair from 0, 1, 3, 17 and 40. Going from 40 to 3 gives the opposite state, in which the new storage is exactly as large as the held size and the next push must grow it. Including 0 covers a ring that discards every push and is empty and full at once, which SameWindow handles because it compares the model's size with the capacity. Each pair checks both copy and move assignment against the same deque, and the copied-from source is compared before it is moved from, so a copy that disturbed its source would show up.

Two smaller things follow. The file needs the utility header for std::move, and the opening comment, which says the ring is dropped from and copied at set steps, has to mention assignment and moves too. I leave window.h alone, because reading it gives me no sign that any of these cases fails today. The new expectations follow from its code, and their value is in holding that behaviour in place if the storage handling is reworked later.

@@ -3,13 +3,14 @@
  * window.h against plain models, and the JSON form of IndicatorDef. The two fake indicators append
  * each call they receive to one shared log. One ordered vector then shows which entry point
  * NextBar and DailyCloseBar reached, and with which arguments. The window tests push sequences
- * through a Ring, drop from it and copy it at set steps. They compare its contents, its LiveTail
+ * through a Ring, drop from it, and copy, assign and move it. They compare its state, its LiveTail
  * views and its ForEach walks with a std::deque or with reads by index.
  */
 #include "engine/indicators/indicator.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
   std::vector<double> v;
   for (size_t i = 0; i < t.size(); ++i) v.push_back(t[i]);
   return v;
+}
+
+// Compares all that a Ring shows of itself with a queue holding the values it should hold: the
+// capacity, every value by index, the empty and full flags, and both ends.
+::testing::AssertionResult SameWindow(const Ring& r, const std::deque<double>& model,
+                                      size_t capacity) {
+  const std::vector<double> want(model.begin(), model.end());
+  if (r.capacity() != capacity) {
+    return ::testing::AssertionFailure() << "capacity " << r.capacity() << ", want " << capacity;
+  }
+  if (Contents(r) != want) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Contents(r))
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  if (r.empty() != want.empty() || r.full() != (want.size() == capacity)) {
+    return ::testing::AssertionFailure() << "empty " << r.empty() << ", full " << r.full()
+                                         << " with " << want.size() << " of " << capacity;
+  }
+  if (!want.empty() && (r.Oldest() != want.front() || r.Newest() != want.back())) {
+    return ::testing::AssertionFailure() << "ends " << r.Oldest() << " and " << r.Newest()
+                                         << ", want " << want.front() << " and " << want.back();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Window, RingKeepsTheNewestValuesOldestFirst) {
@@ -152,7 +176,7 @@
         r.PopOldest();
         model.pop_front();
       }
-      ASSERT_EQ(Contents(r), std::vector<double>(model.begin(), model.end())) << capacity << " at " << i;
+      ASSERT_TRUE(SameWindow(r, model, capacity)) << capacity << " at " << i;
       // Every 50th step the ring is copied, pushed through the copy and copy-assigned back.
       // Assignment must therefore carry over the head position and the wrapped contents.
       if (i % 50 == 0) {
@@ -161,7 +185,15 @@
         r = copy;
         model.push_back(-1);
         if (model.size() > capacity) model.pop_front();
-        ASSERT_EQ(Contents(r), std::vector<double>(model.begin(), model.end())) << capacity << " copy at " << i;
+        ASSERT_TRUE(SameWindow(r, model, capacity)) << capacity << " copy at " << i;
+      }
+      // Halfway between the copies the ring is moved out and back. A move takes the storage with
+      // its head position as it stands and leaves an empty ring behind.
+      if (i % 50 == 25) {
+        Ring moved = std::move(r);
+        ASSERT_TRUE(SameWindow(r, {}, capacity)) << capacity << " moved from at " << i;
+        r = std::move(moved);
+        ASSERT_TRUE(SameWindow(r, model, capacity)) << capacity << " moved back at " << i;
       }
     }
     EXPECT_EQ(r.full(), model.size() == capacity);
@@ -183,12 +215,20 @@
     for (int i = 0; i < 120; ++i) {
       r.Push(i);
       if (i % 11 == 4) r.PopOldest();
-      // from runs up to size inclusive, so the empty range at the end is walked too.
+      // from runs up to size inclusive and count starts at 0, so empty ranges are walked too, and
+      // so are ranges that stop before the newest value.
       for (size_t from = 0; from <= r.size(); ++from) {
-        std::vector<double> seen;
-        r.ForEach(from, r.size() - from, [&](double v) { seen.push_back(v); });
-        ASSERT_EQ(seen, by_index(r, from, r.size() - from)) << capacity << " at " << i << " from " << from;
-      }
+        for (size_t count = 0; from + count <= r.size(); ++count) {
+          std::vector<double> seen;
+          r.ForEach(from, count, [&](double v) { seen.push_back(v); });
+          ASSERT_EQ(seen, by_index(r, from, count))
+              << capacity << " at " << i << " from " << from << " count " << count;
+        }
+      }
+      // EachValue must supply the range itself on a Ring: all of it.
+      std::vector<double> whole;
+      EachValue(r, [&](double v) { whole.push_back(v); });
+      ASSERT_EQ(whole, Contents(r)) << capacity << " at " << i;
       // n = capacity + 1 asks for more committed values than the ring can hold.
       for (size_t n : {size_t{1}, size_t{2}, capacity, capacity + 1}) {
         const LiveTail tail(r, -1, n);
@@ -198,6 +238,49 @@
       }
     }
   }
+}
+
+// Assignment takes the source's capacity along with its values, whatever the target held. The
+// target may then own more storage than its new capacity, or exactly as much as its size, and
+// must slide on like a ring built with that capacity. A ring of capacity 0 drops every value.
+TEST(Window, AssignmentTakesCapacityAndValues) {
+  for (size_t from : {0u, 1u, 3u, 17u, 40u}) {
+    for (size_t to : {0u, 1u, 3u, 17u, 40u}) {
+      Ring source(from);
+      Ring copied(to);
+      std::deque<double> model;
+      for (int i = 0; i < 25; ++i) {
+        source.Push(i);
+        copied.Push(100 + i);
+        model.push_back(i);
+        if (model.size() > from) model.pop_front();
+      }
+      Ring moved = copied;
+      copied = source;
+      ASSERT_TRUE(SameWindow(source, model, from)) << from << " to " << to;
+      moved = std::move(source);
+      for (int i = 25; i < 100; ++i) {
+        ASSERT_TRUE(SameWindow(copied, model, from)) << "copied " << from << " to " << to << " at " << i;
+        ASSERT_TRUE(SameWindow(moved, model, from)) << "moved " << from << " to " << to << " at " << i;
+        copied.Push(i);
+        moved.Push(i);
+        model.push_back(i);
+        if (model.size() > from) model.pop_front();
+      }
+    }
+  }
+}
+
+// A moved-from ring is empty but keeps its capacity, and shares nothing with the new owner.
+TEST(Window, MovedFromRingCanBeFilledAgain) {
+  Ring r(3);
+  for (double x : {1, 2, 3, 4}) r.Push(x);
+  const Ring taken = std::move(r);
+  EXPECT_TRUE(SameWindow(taken, {2, 3, 4}, 3));
+  EXPECT_TRUE(SameWindow(r, {}, 3));
+  for (double x : {5, 6, 7, 8}) r.Push(x);
+  EXPECT_TRUE(SameWindow(r, {6, 7, 8}, 3));
+  EXPECT_TRUE(SameWindow(taken, {2, 3, 4}, 3));
 }
 
 TEST(IndicatorDefJson, WritesAllThirteenKeysAndReadsAbsentAsZero) {
